The test of how a print is recorded covers layouts 2 and 7, so the first print and the reprint with a reason go unchecked there for layouts 5, 3 and 4. Printing already printed invoices again without giving a reason also needs a check, for all five layouts: the sheets should come out the same, with status and history unchanged. A regression here would silently corrupt the invoices' history.

The table of recording cases has four rows: layouts 2 and 7, each once with an empty reason and once with "Papel enroscou". A first print must leave the status "IM" and the history "FT fechado 9 | IM aberto 9". A reprint with a reason must keep "FT" and put the reason on the new history row. Layouts 5, 3 and 4 have no row, so a mistake in how one of them passes the reason on would not show in this table. I add the same two rows for each of these layouts. I expect the same values, because all five layouts go through one shared print job and one recording routine.

The other gap is a second print with an empty reason. The recording class documents that a first print of an invoice printed already writes nothing, and an empty reason is what makes a print count as a first one. The cases in this table each print once on a fresh fixture, so they cannot exercise that rule. If the routine recorded again, invoice 1001 would gain another "IM" history row. With the rule in force, its history after two prints is still "FT fechado 9 | IM aberto 9" and its status is still "IM".

This needs a test of its own rather than another column in the table, because it runs two prints on one fixture and compares their output. I call ImprimeNFLayout with the layout's own row from QuadroNotaFiscalDe instead of going through the dispatcher. The dispatcher builds its own selection of invoices, and whether it takes printed ones when the reason is empty is a separate question that I would have to check. A fixed statement on nf guarantees that both prints are given the same three invoices, so the test is about recording alone.

The main trap is a test that passes because the second print did nothing. Unchanged status and history would look right in that case too, and the port's file would still hold the first print's bytes. I therefore remove lpt1.prn between the two prints and require the second output to equal the first. If nothing came out, reading the missing file would give "<sem arquivo>" and the comparison would fail. The first output must also contain the customer's name in Windows-1252, so two empty outputs cannot match each other. Equal bytes are a fair expectation because the fixture stops the server clock, so the printed time is the same in both prints.

The new test runs over layouts 2, 5, 3, 7 and 4, so it covers both the layout that records the batch after the output and the one that records each invoice after its own lines. It checks invoices 1001, 1002 and 1003 after the second print. No production code has to change, and the existing four cases keep their expectations.

@@ -469,6 +469,12 @@
         {7, "", "IM", "FT fechado 9 | IM aberto 9"},
         {2, "Papel enroscou", "FT", "FT fechado 9 | IM aberto 9 Papel enroscou"},
         {7, "Papel enroscou", "FT", "FT fechado 9 | IM aberto 9 Papel enroscou"},
+        {5, "", "IM", "FT fechado 9 | IM aberto 9"},
+        {3, "", "IM", "FT fechado 9 | IM aberto 9"},
+        {4, "", "IM", "FT fechado 9 | IM aberto 9"},
+        {5, "Papel enroscou", "FT", "FT fechado 9 | IM aberto 9 Papel enroscou"},
+        {3, "Papel enroscou", "FT", "FT fechado 9 | IM aberto 9 Papel enroscou"},
+        {4, "Papel enroscou", "FT", "FT fechado 9 | IM aberto 9 Papel enroscou"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.layout) + " " + c.nota);
@@ -481,6 +487,34 @@
         }
         EXPECT_EQ(n.noBanco("select string_agg(distinct nfsdhi::text, ',') from nfs where nfsnfsta = 'IM'"),
                   "2026-03-10 14:25:36");
+    }
+}
+
+// Invoices printed already and printed again without a reason come out the
+// same and record nothing more. The layout is called with its statement, so
+// that both prints are given the same invoices; the port's file is removed
+// in between, so that the second output is the second print's own.
+TEST(LayoutsNFPedido, ASecondPrintWithoutAReasonComesOutAndRecordsNothingMore)
+{
+    for (const int layout : {2, 5, 3, 7, 4}) {
+        SCOPED_TRACE(layout);
+        NotasPedido n;
+        const QString porta = n.porta();
+        const kv::QuadroNotaFiscal *quadro = kv::QuadroNotaFiscalDe(layout);
+        ASSERT_NE(quadro, nullptr);
+        const auto imprime = [&] {
+            kv::ImprimeNFLayout(*quadro, QStringLiteral("select * from nf where nfnum >= 1001 order by nfnum"),
+                                QString(), porta, false);
+            return n.recebido();
+        };
+        const QByteArray primeira = imprime();
+        ASSERT_TRUE(primeira.contains("MERCADO S\xc3O JOS\xc9 LTDA"));
+        ASSERT_TRUE(QFile::remove(n.NaMesa(QStringLiteral("lpt1.prn"))));
+        EXPECT_EQ(imprime(), primeira);
+        for (const int nota : {1001, 1002, 1003}) {
+            EXPECT_EQ(n.statusDe(nota), "IM") << nota;
+            EXPECT_EQ(n.historico(nota), "FT fechado 9 | IM aberto 9") << nota;
+        }
     }
 }
 
